When a text is refused for GBK, FirstCharacterWithoutGbk names the character to blame. If the UTF-8 is malformed somewhere after that character, it still names it, although the header promises no character for malformed text. The writer would remove that character and be refused again. Malformed UTF-8 should give no character wherever the damage lies. Answers for well-formed text and the results of EncodeGbk must stay the same.

FirstCharacterWithoutGbk walks the UTF-8 with U8_NEXT and tries each character on the converter as it goes. It returns std::nullopt when U8_NEXT yields a negative value, but it returns the character as soon as ucnv_fromUChars fails. Whichever comes first decides the answer, so malformed bytes are noticed only if they stand before the first unmappable character. The header says that the result is nullopt when the UTF-8 is malformed, without any condition on position. This matters because the submission service passes the joke, a newline and the author to this function and uses the character in its outcome, with 0 when there is none. A named character suggests that removing it is enough, which is untrue for malformed text.

EncodeGbk already has the right order: it converts the whole text with u_strFromUTF8 and gives up on a failure before it opens a converter. I move that conversion, the length query followed by the real call, into a helper in the anonymous namespace and let both functions use it. A separate U8_NEXT pass at the top of FirstCharacterWithoutGbk would also work, but it would leave two definitions of malformed text in one file. With one helper, the two functions agree on that by construction. The cost is that the search now converts the whole text even when the first character is already unmappable, which I accept because it runs to explain a refusal.

Once the text is in UTF-16, the loop can step through it with U16_NEXT and hand the converter the units between the start of the character and the new index. The small units array and U16_APPEND_UNSAFE are then unnecessary, and so is the unicode/utf8.h include. The helper only succeeds on well-formed input, so the loop meets no unpaired surrogates and needs no check for a negative value. The converter is still reset before each character and keeps the same callback, so the verdict on a single character does not change.

Take U+1F600 followed by the byte FF. At present the first step decodes U+1F600, the converter refuses it, and the function returns U+1F600 without reaching FF. Afterwards the conversion to UTF-16 fails and the result is nullopt. For well-formed "笑", U+1F600, U+00A0, the answer is U+1F600 both before and after. In the new loop that character occupies two UTF-16 units, so start is 1 and the index moves to 3.

In EncodeGbk the empty-text shortcut stays first, and a failed conversion still gives nullopt. Its status variable now starts fresh after the conversion, which changes nothing because only failures are tested. An empty text given to the search yields an empty buffer, so the loop does not run and the result is nullopt as today. A test should pin down malformed bytes after an unmappable character, next to the existing case where they come before it, and a truncated sequence at the very end.

@@ -3,7 +3,6 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
-#include <unicode/utf8.h>
 
 #include <memory>
 #include <vector>
@@ -34,20 +33,28 @@
     return converter;
 }
 
+// Puts the whole text into utf16; false when the UTF-8 is malformed anywhere.
+bool Utf8ToUtf16(std::string_view utf8, std::vector<UChar>& utf16) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t utf16Length = 0;
+    u_strFromUTF8(nullptr, 0, &utf16Length, utf8.data(), static_cast<int32_t>(utf8.size()),
+                  &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+    utf16.resize(static_cast<size_t>(utf16Length));
+    status = U_ZERO_ERROR;
+    u_strFromUTF8(utf16.data(), utf16Length, nullptr, utf8.data(),
+                  static_cast<int32_t>(utf8.size()), &status);
+    return !U_FAILURE(status);
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeGbk(std::string_view utf8) {
     if (utf8.empty()) return std::string();
+    std::vector<UChar> utf16;
+    if (!Utf8ToUtf16(utf8, utf16)) return std::nullopt;
+    auto utf16Length = static_cast<int32_t>(utf16.size());
     UErrorCode status = U_ZERO_ERROR;
-    int32_t utf16Length = 0;
-    u_strFromUTF8(nullptr, 0, &utf16Length, utf8.data(), static_cast<int32_t>(utf8.size()),
-                  &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::vector<UChar> utf16(static_cast<size_t>(utf16Length));
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(utf16.data(), utf16Length, nullptr, utf8.data(),
-                  static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
 
     ConverterPtr converter = OpenConverter();
     if (!converter) return std::nullopt;
@@ -62,22 +69,24 @@
 }
 
 std::optional<char32_t> FirstCharacterWithoutGbk(std::string_view utf8) {
+    // Malformed text names no character, even when an unmappable one comes before the
+    // damage: taking that character out would not make the text acceptable.
+    std::vector<UChar> utf16;
+    if (!Utf8ToUtf16(utf8, utf16)) return std::nullopt;
     ConverterPtr converter = OpenConverter();
     if (!converter) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), StopAtAnyUnmappable, nullptr, nullptr, nullptr, &status);
-    auto length = static_cast<int32_t>(utf8.size());
+    auto length = static_cast<int32_t>(utf16.size());
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c = 0;
-        U8_NEXT(utf8.data(), i, length, c);
-        if (c < 0) return std::nullopt;
-        UChar units[2];
-        int32_t unitCount = 0;
-        U16_APPEND_UNSAFE(units, unitCount, c);
+        U16_NEXT(utf16.data(), i, length, c);
         char bytes[8];
         status = U_ZERO_ERROR;
         ucnv_resetFromUnicode(converter.get());
-        ucnv_fromUChars(converter.get(), bytes, sizeof bytes, units, unitCount, &status);
+        ucnv_fromUChars(converter.get(), bytes, sizeof bytes, utf16.data() + start, i - start,
+                        &status);
         if (U_FAILURE(status)) return static_cast<char32_t>(c);
     }
     return std::nullopt;
